The engine torque tests check interpolation only halfway between two table points, and only on straight-line curves. A torque lookup that weights its two points the wrong way round, or draws on points further away, would still pass. Please cover speeds that are not halfway between points, on curves with a sharp feature, on both sides of it, so that such mistakes in the engine's pull are caught.

The interpolation checks evaluate torque_from_tables at 1250 rpm, which is position 2.5 in the table, at closed, full and half throttle. The curves come from ramp_tables, where closed[i] is -i and open[i] is 10 + 2i. Both choices keep the arithmetic easy, but together they hide mistakes. At a halfway position the two neighbouring points have equal weight, so swapping the weights changes nothing. On a straight line, reading across a wider span of points, or averaging symmetrically around the position, gives the same value as the correct pair.

With the ramps at 1250 rpm and closed throttle, the correct result is 0.5 * -2 + 0.5 * -3 = -2.5, and swapped weights also give -2.5. Interpolating between points 1 and 4 gives -2.5 as well. The declared law is linear between the 500 rpm points, so the tests should be able to tell these cases apart.

I prefer a second pair of curves to more speeds on the ramps. An uneven position such as 2.25 would expose swapped weights, but the ramps would still accept values taken from the wrong points. The new curves are flat, with closed at 0 and open at 20, except at point 20, which is 10000 rpm, where closed is -40 and open is 80. Any use of a wrong point or a wrong weight near that peak then changes the result. The ramps stay as they are, because their existing expectations are still useful.

At 9625 rpm the position is 19.25, so the peak has a weight of 0.25. Closed throttle should give -10 and full throttle 35, whereas swapped weights would give -30 and 65. Half throttle gives 0.5 * -10 + 0.5 * 35 = 12.5, which confirms the blend on the same values. At 10375 rpm the position is 20.75, and the weight of the peak is 0.25 again, now as the lower of the two points, so the results are again -10 and 35. Checking both sides matters because a lookup that rounds to the wrong segment could look right on one side only. The speeds 9500, 10000 and 10500 rpm fall on table points and pin the flat values and the peak itself, so a smoothed or shifted peak fails too.

The crank helper converts rpm to a float in rad/s, so a speed meant to be exactly on a point can land slightly beside it. The open curve changes by 60 between adjacent points here, against 2 on the ramp, so the same position error has a larger effect on the torque. For that reason I use a tolerance of 1e-3f instead of 1e-4f, and EXPECT_NEAR even at the points themselves. That is still far smaller than the differences these mistakes would produce. The torque law itself needs no change, since these values follow from its stated behaviour.

@@ -21,6 +21,20 @@
     float open[TORQUE_POINTS];
 };
 
+// Flat curves, closed at 0 and open at 20, with a lone peak at point 20 (10000 rpm) where closed
+// is -40 and open is 80, so a wrong point or a wrong weight near the peak changes the result.
+tables peak_tables()
+{
+    tables t;
+    for (int i = 0; i < TORQUE_POINTS; i++) {
+        t.closed[i] = 0.0f;
+        t.open[i] = 20.0f;
+    }
+    t.closed[20] = -40.0f;
+    t.open[20] = 80.0f;
+    return t;
+}
+
 // Linear ramps, closed[i] = -i and open[i] = 10 + 2i, so any interpolated or blended value can be
 // worked by hand.
 tables ramp_tables()
@@ -41,6 +55,24 @@
     EXPECT_NEAR(torque_from_tables(t.closed, t.open, crank(1250), 1.0f), 15.0f, 1e-4f);
     // Half throttle mixes the two curves linearly: 0.5 * -2.5 + 0.5 * 15 = 6.25.
     EXPECT_NEAR(torque_from_tables(t.closed, t.open, crank(1250), 0.5f), 6.25f, 1e-4f);
+    // The peak tells apart what a ramp read halfway cannot: which points are used, and the weight
+    // of each.
+    const tables peak = peak_tables();
+    // 9625 rpm: position 19.25, a quarter of the way up to the peak.
+    EXPECT_NEAR(torque_from_tables(peak.closed, peak.open, crank(9625), 0.0f), -10.0f, 1e-3f);
+    EXPECT_NEAR(torque_from_tables(peak.closed, peak.open, crank(9625), 1.0f), 35.0f, 1e-3f);
+    // Half throttle there: 0.5 * -10 + 0.5 * 35 = 12.5.
+    EXPECT_NEAR(torque_from_tables(peak.closed, peak.open, crank(9625), 0.5f), 12.5f, 1e-3f);
+    // 10375 rpm: position 20.75, three quarters of the way down the other side.
+    EXPECT_NEAR(torque_from_tables(peak.closed, peak.open, crank(10375), 0.0f), -10.0f, 1e-3f);
+    EXPECT_NEAR(torque_from_tables(peak.closed, peak.open, crank(10375), 1.0f), 35.0f, 1e-3f);
+    // The peak itself, and the flat values at the points on either side of it.
+    EXPECT_NEAR(torque_from_tables(peak.closed, peak.open, crank(10000), 0.0f), -40.0f, 1e-3f);
+    EXPECT_NEAR(torque_from_tables(peak.closed, peak.open, crank(10000), 1.0f), 80.0f, 1e-3f);
+    EXPECT_NEAR(torque_from_tables(peak.closed, peak.open, crank(9500), 0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(torque_from_tables(peak.closed, peak.open, crank(9500), 1.0f), 20.0f, 1e-3f);
+    EXPECT_NEAR(torque_from_tables(peak.closed, peak.open, crank(10500), 0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(torque_from_tables(peak.closed, peak.open, crank(10500), 1.0f), 20.0f, 1e-3f);
     // Held at the ends of the tables.
     EXPECT_EQ(torque_from_tables(t.closed, t.open, 0.0f, 1.0f), 10.0f);
     EXPECT_EQ(torque_from_tables(t.closed, t.open, -50.0f, 1.0f), 10.0f);
